The aircraft hit tests fly every aircraft with the same speed and size, so each ordinary kill is worth the same 28 points. A game that paid a fixed amount, or ignored size, would still pass. The sums also start at zero, which hides a kill that overwrites them.

Please cover kills of the fighter, assault, EWMove, invisible and bomber aircraft at several other speeds and sizes. Check that fighter and EW kills add to points, money and hits already earned. Also check the scoring functions on ordinary hand-worked numbers and on the lower end of the int range.

The gap starts in the fixture. The `Hit` constructor takes only a kind and a rate, and it hands the state to `workedExample`, which always sets `KoefPoeni` to 399, both speed bounds to 0.5 and both size bounds to 3. Every test built on `Hit` therefore sees an aircraft with the same draw, and the formula in the comment gives 28.5, cut to 28, each time.

That single number is a weak witness. A kill that ignored the size, or that paid a constant 28, could not be told apart from the right one through this fixture. The scoring functions are also called directly, but those calls cannot show that a kill passes the aircraft's own speed and size to them.

The second blind spot is the starting point. `GameState` begins with `LevelPoints`, `Money`, `LevelMoney` and `Hits` at zero, and the setup function touches none of them. After one kill, a sum that was assigned looks exactly like a sum that was added to. In play, most kills happen after others, so adding is the behaviour that matters.

I want the draw to be an option of the fixture, not a second fixture. A small `AircraftDraw` struct holds a speed and a size whose defaults are 0.5 and 3, and `Hit` takes it as a last argument that defaults to `{}`. Existing calls such as `Hit h("BomberMove", 100)` then compile unchanged and get the same bounds as before. The setup function no longer describes just the worked example, so I rename it `fixDraw` and keep the 28.5 calculation in its comment.

The alternative is to build an `EnemyScene` by hand in each new test and set the bounds there. That would repeat the copy of the template and the step that lets the aircraft take its place, and it would lose `shoot` and `label`. Changing the state after `Hit` is constructed is no use for the draw, because by then the aircraft has probably already drawn its speed and size.

With a speed of 0.75 and a size of 3, the formula gives 299.25 / 7 = 42.75, so 42 points and, at rate 100, 420 in money with the label "+420". Under the present constructor there is no way to ask for that aircraft, and the same kind at the same rate is worth 28 and 280. With a speed of 0.5 and a size of 1, the result is 199.5 / 3 = 66.5, so 66 points and 660 in money. The first pair moves only the speed and the second only the size, so neglecting either one fails a case.

I add a slower aircraft at 0.25, a larger one at size 5, and one where both values differ from the worked example, speed 1 and size 4. The speeds stay at 1 or below on purpose. The interceptor body is placed at the aircraft's position before the step, and the default radius in `body` is 3, so a modest move during that step should still leave the two overlapping.

The draw table runs over `FighterMove`, `AssaultMove`, `EWMove` and `InvisibleMove`. I leave `EW` out of it, because its kill is worth 7 with the worked example's draw, not 28, and the table's formula does not describe it. Guessing how its payment follows the draw would put an unsupported expectation into the tests.

The bomber needs its own loop, since it takes two hits and the first halves its speed. For each draw, the first hit must leave the aircraft alive at exactly half speed with no points or money, and the second must pay the same amount as the table. All the halves, for example 0.375 and 0.125, are exact in a float, so `EXPECT_EQ` is right there.

There is one trap in the bomber's numbers. The scoring header offers `twice`, so the kill probably doubles the points of the halved speed, and cutting before doubling can lose a point compared with cutting once at full speed. At speed 1 and size 2, for instance, the full value is 79.8 and cuts to 79, while half of it cuts to 39 and doubles to 78. I choose draws where both orders agree: 42.75 gives 42 either way, and 44.33 gives 44 either way. The test then pins the payment for the drawn speed without settling a rounding question it has no basis for.

For the running sums I set 100 points, 1000 in `Money`, 500 in `LevelMoney` and 4 hits after the fixture is built and just before the shot. Setting them that late avoids any question of whether loading the scene resets the counters. Aircraft hold a pointer to the same `GameState`, so the kill sees the new values.

The cases for that test reuse `KillCase`, with its values read as what one hit adds. A fighter at rate 100 must end at 128 points, 1280 in `Money`, 780 in `LevelMoney` and 5 hits. An `EW` must end at 107 and 1070, with `LevelMoney` still 500 and `Hits` still 4. That last pair is sharper than it is from zero, because a kill that cleared those two fields would also leave zeros behind. The label must show the worth of this kill alone, "+280" or "+70", and not the new total.

The direct scoring checks gain a separate test with ordinary numbers. `rateMultiplier(10)` is worth pinning as 1, because a payment with the fallback gives the same 28 for a multiplier of 0 and of 1. The header also promises that `twice` and `killValue` are held to the int range, so the smallest int must stay the smallest int in both. Infinities must stop at the matching end in `truncate`, and a negative coefficient with a size of -0.5 must come out as the smallest int.

The opening comment has to follow, since it speaks of one fixed speed and size and of a single last test with extreme numbers. None of this needs a new include, because `std::string`, `std::numeric_limits` and the scoring header are already there. I keep the existing checks as they are, and each loop carries a `SCOPED_TRACE` so that a failure names the kind and the draw or rate.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens when something touches an aircraft: an interceptor's hit pays or slows it,
  * and a sweep or zone reveals it for a while. Hit prepares one aircraft with fixed speed and size,
- * so that points and money can be worked out by hand. Contacts are made by placing a tagged body
- * on the aircraft and running a step, and the results are read from the state, the points label
- * and the aircraft. The last test calls the scoring functions directly with extreme numbers.
+ * the worked example's unless a test asks for others, so that points and money can be worked out by
+ * hand. Contacts are made by placing a tagged body on the aircraft and running a step, and the
+ * results are read from the state, the points label and the aircraft. The last two tests call the
+ * scoring functions directly, first with ordinary numbers and then with extreme ones.
  */
 #include "game/enemies/EnemyTestScene.h"
 
@@ -24,12 +25,19 @@
 
 using testing::EnemyScene;
 
-// The worked example's draw: KoefPoeni 399, speed 0.5, size 3.
-void workedExample(GameState& s, float rate) {
-    // The expected 28 points fit 399 × 0.5 / (2 × 3 + 1) = 28.5, cut to a whole number.
+// The speed and size an aircraft draws: the worked example's, unless a test names others.
+struct AircraftDraw {
+    float speed = 0.5f;
+    float size = 3;
+};
+
+// Leaves the aircraft a single speed and a single size to draw. KoefPoeni is 399 for every draw.
+void fixDraw(GameState& s, float rate, AircraftDraw draw) {
+    // In the worked example the expected 28 points fit 399 × 0.5 / (2 × 3 + 1) = 28.5, cut to a
+    // whole number.
     s.KoefPoeni = 399;
-    s.BrzinaMin = s.BrzinaMax = 0.5f;
-    s.VelicinaMin = s.VelicinaMax = 3;
+    s.BrzinaMin = s.BrzinaMax = draw.speed;
+    s.VelicinaMin = s.VelicinaMax = draw.size;
     s.Rate = rate;
 }
 
@@ -39,7 +47,8 @@
 
     // The step after copying lets the aircraft start and take its place, so shoot() can aim at its
     // position.
-    Hit(const char* kind, float rate) : e([rate](GameState& s) { workedExample(s, rate); }) {
+    Hit(const char* kind, float rate, AircraftDraw draw = {})
+        : e([rate, draw](GameState& s) { fixDraw(s, rate, draw); }) {
         plane = &e.copyOf(kind);
         e.t.step();
     }
@@ -97,6 +106,73 @@
     }
 }
 
+TEST(AircraftHits, AKillAddsToTheSumsSoFar) {
+    // The values are what one hit adds. EW must leave LevelMoney and Hits as they were, which from
+    // zero could not be told from clearing them.
+    const KillCase cases[] = {
+        {"FighterMove", 100, 28, 280, 280, 1, "+280"},
+        {"FighterMove", 9.5f, 28, 28, 28, 1, "+28"},
+        {"EW", 100, 7, 70, 0, 0, "+70"},
+        {"EW", 9.5f, 7, 0, 0, 0, "+0"},
+    };
+    for (const KillCase& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " at rate " + std::to_string(c.rate));
+        Hit h(c.kind, c.rate);
+        // Set only now, so that nothing done while the scene loads can touch them.
+        GameState& s = h.e.state;
+        s.LevelPoints = 100;
+        s.Money = 1000;
+        s.LevelMoney = 500;
+        s.Hits = 4;
+        h.shoot();
+        EXPECT_EQ(s.LevelPoints, 100 + c.levelPoints);
+        EXPECT_EQ(s.Money, 1000 + c.money);
+        EXPECT_EQ(s.LevelMoney, 500 + c.levelMoney);
+        EXPECT_EQ(s.Hits, 4 + c.hits);
+        EXPECT_EQ(h.label(), c.label) << "the label shows this kill, not the total";
+    }
+}
+
+// What a kill at rate 100 pays for a draw: the points are 399 × speed / (2 × size + 1), cut to a
+// whole number, and the money is ten times the points.
+struct DrawCase {
+    AircraftDraw draw;
+    float points, money;
+    const char* label;
+};
+
+// The uncut points stand beside each case. Cutting half of them and doubling the result gives the
+// same whole number, so the cases also hold for a bomber, whose speed is halved before it dies.
+const DrawCase kDrawCases[] = {
+    {{0.75f, 3}, 42, 420, "+420"}, // 42.75
+    {{0.25f, 3}, 14, 140, "+140"}, // 14.25
+    {{0.5f, 1}, 66, 660, "+660"},  // 66.5
+    {{0.5f, 5}, 18, 180, "+180"},  // 18.14
+    {{1, 4}, 44, 440, "+440"},     // 44.33
+};
+
+std::string describe(const char* kind, AircraftDraw draw) {
+    return std::string(kind) + " of speed " + std::to_string(draw.speed) + " and size " +
+           std::to_string(draw.size);
+}
+
+TEST(AircraftHits, KillsPayForTheDrawnSpeedAndSize) {
+    for (const char* kind : {"FighterMove", "AssaultMove", "EWMove", "InvisibleMove"}) {
+        for (const DrawCase& c : kDrawCases) {
+            SCOPED_TRACE(describe(kind, c.draw));
+            Hit h(kind, 100, c.draw);
+            h.shoot();
+            const GameState& s = h.e.state;
+            EXPECT_EQ(s.LevelPoints, c.points);
+            EXPECT_EQ(s.Money, c.money);
+            EXPECT_EQ(s.LevelMoney, c.money);
+            EXPECT_EQ(s.Hits, 1);
+            EXPECT_EQ(h.label(), c.label);
+            EXPECT_TRUE(h.plane->isDestroyed());
+        }
+    }
+}
+
 TEST(AircraftHits, BomberTakesTwoHitsAndTheFirstOnlySlowsIt) {
     Hit h("BomberMove", 100);
     h.shoot();
@@ -122,6 +198,26 @@
     EXPECT_EQ(s.Money, 280);
     EXPECT_EQ(h.label(), "+280");
     EXPECT_TRUE(h.plane->isDestroyed());
+}
+
+TEST(AircraftHits, BomberPaysForTheDrawnSpeedAndSize) {
+    for (const DrawCase& c : kDrawCases) {
+        SCOPED_TRACE(describe("BomberMove", c.draw));
+        Hit h("BomberMove", 100, c.draw);
+        h.shoot();
+        const GameState& s = h.e.state;
+        EXPECT_FALSE(h.plane->isDestroyed());
+        EXPECT_EQ(h.plane->get<BomberMove>()->speed(), c.draw.speed / 2);
+        EXPECT_EQ(s.LevelPoints, 0);
+        EXPECT_EQ(s.Money, 0);
+        h.e.t.step();
+        h.shoot();
+        EXPECT_TRUE(h.plane->isDestroyed());
+        EXPECT_EQ(s.LevelPoints, c.points);
+        EXPECT_EQ(s.Money, c.money);
+        EXPECT_EQ(s.Hits, 1);
+        EXPECT_EQ(h.label(), c.label);
+    }
 }
 
 TEST(AircraftHits, AnInterceptorsHomingAreaIsNoHit) {
@@ -209,6 +305,22 @@
     EXPECT_FALSE(tag->activeSelf());
 }
 
+TEST(AircraftScoring, OrdinaryNumbersWorkOutByHand) {
+    using namespace aircraft_scoring;
+    EXPECT_EQ(basePoints(399, 0.75f, 3), 42);
+    EXPECT_EQ(basePoints(399, 0.5f, 1), 66);
+    EXPECT_EQ(basePoints(399, 0.5f, 0), 199);
+    EXPECT_EQ(truncate(2.9f), 2);
+    // A fighter's kill pays the same for a multiplier of 1 and of 0, so only this tells them apart.
+    EXPECT_EQ(rateMultiplier(10), 1);
+    EXPECT_EQ(rateMultiplier(0), 0);
+    EXPECT_EQ(rateMultiplier(55), 5);
+    EXPECT_EQ(killValue(28, 5, true), 140);
+    EXPECT_EQ(killValue(28, 10, false), 280);
+    EXPECT_EQ(killValue(0, 10, true), 0);
+    EXPECT_EQ(twice(21), 42);
+}
+
 TEST(AircraftScoring, WholeNumbersStaySafe) {
     using namespace aircraft_scoring;
     EXPECT_EQ(basePoints(399, 0.5f, 3), 28);
@@ -230,6 +342,12 @@
     EXPECT_EQ(killValue(28, 0, true), 28);
     EXPECT_EQ(killValue(28, 0, false), 0);
     EXPECT_EQ(twice(std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
+    // The lower end holds in the same way, and infinities stop at the end on their side.
+    EXPECT_EQ(twice(std::numeric_limits<int>::min()), std::numeric_limits<int>::min());
+    EXPECT_EQ(killValue(std::numeric_limits<int>::min(), 10, false), std::numeric_limits<int>::min());
+    EXPECT_EQ(basePoints(-399, 0.5f, -0.5f), std::numeric_limits<int>::min());
+    EXPECT_EQ(truncate(std::numeric_limits<float>::infinity()), std::numeric_limits<int>::max());
+    EXPECT_EQ(truncate(-std::numeric_limits<float>::infinity()), std::numeric_limits<int>::min());
 }
 
 } // namespace
